The directory source's full-read test claims to check that each package's header is read, but it puts a single package in the directory. It would still pass if the source read just the first package it listed, or filled one package from another's file.

The test should tell packages apart by their own dependencies and files. Two further situations should be pinned down: two directory sources sharing one repository, where the full read of one leaves the other's packages alone, and an unreadable file lying among good ones, which must be the file the error names.

The test TheFullReadTakesEachPackagesHeader promises something about each package, but its directory holds only alpha.rpm. It asserts that pkgList has exactly one entry, takes pkgList[0], and checks that package's first requirement and one of its provides. With a single package, "each package" and "the first package" are the same thing, so the checks cannot separate a correct full read from one that stops too early.

Two mistakes in the source would slip through. The first is a full read that completes only the first package. The second is a full read that visits every package but fills it from the wrong file. The source sets the file names itself, after a brief query that starts from a dummy name, so a mix-up between package and file is a plausible mistake to guard against.

An example makes the gap concrete. Suppose doGetFull read only pkgList[0]. Under the present lines the directory has one package, its requirement prints as "yb-beta >= 2", the provide "/tmp/yb-rpm/yb-alpha" is found, and everything passes. If a second package with the requirement "yb-alpha = 1.0" lies beside it, one of the two packages has no requirement at all, and the comparison for that package sees an empty text instead of the expected one.

The second package needs a dependency that I control. kAlpha is known to require "yb-beta >= 2", because the present test checks it. I do not want to guess what kBeta requires or owns, since that recipe is shared with other tests and may change for their sake. A recipe local to this test, kGamma, avoids the question: it is yb-gamma 1.2-4 and requires "yb-alpha = 1.0". RpmRecipe gives every package a file /tmp/yb-rpm/<name> unless noFile is set, so yb-gamma also owns a path that yb-alpha does not.

Copying kAlpha twice under two names would be cheaper, since nothing more would have to be built. Both copies would then have the same requirement and the same file, so a mix-up between them would stay invisible. It would also bring the repository's handling of duplicates into a test that is not about duplicates. A distinct package is worth the small addition to the set that rpmbuild makes.

With two packages, indexing pkgList is no longer safe. The source lists files in the order in which it meets them while walking the tree, and the file system decides that order. I therefore look a package up by its file name. packageAt returns the package with that name or null, and the tests assert that the result is not null before they use it. A file name that is lost or swapped then fails at a clear place.

The present test prints the first requirement through a local stream and finds the owned file with a loop. Both steps are now needed for more than one package, so they become firstRequirement and providesPath. firstRequirement returns an empty text when the package has no requirement. A missing requirement then shows up as an ordinary mismatch against "yb-beta >= 2", and the same function can also state that a package has no dependencies yet. It looks at the first entry alone, as the present check does, so it makes no new claim about what else rpm records for these packages.

The provides are checked in both directions. Each package must provide its own path, and neither may provide the other's. A positive check alone would miss a read that gathers the files of every header into every package: yb-alpha would still have "/tmp/yb-rpm/yb-alpha", but it would also have "/tmp/yb-rpm/yb-gamma", and the negative check catches that.

The contract of the full read is limited to the packages of its own source. That limit only matters when a repository has more than one source, which is the normal state of the program. I put alpha.rpm and gamma.rpm into separate directories with a SourceDirectory for each, and run both brief reads first. After the full read of the first source, yb-alpha has its requirement and yb-gamma has none. After the full read of the second source, yb-gamma gives "yb-alpha = 1.0". If doGetFull walked the whole repository, the check between the two reads would see that text too early.

The same case pins two neighbouring facts. Each package's source pointer must name the directory it came from, although both sources append to one list. The list must also still have two entries at the end, because a full read completes the packages that the brief read listed and does not add them again. Both sources are local to the test and the repository belongs to the fixture, so the sources are destroyed first, as the Source constructor requires.

The last situation is a file that rpm cannot read among files that it can. The existing check that pkgList is empty after such a failure fits a directory without good packages, and it stays as it is. With good neighbours another mistake becomes possible: the error could carry the name of the file read before or after the bad one. The new case puts broken.rpm beside alpha.rpm and sub/gamma.rpm, and expects err_pkgread with the path of broken.rpm.

What the repository holds after that error depends on the walk order, because reading stops at the bad file. Zero, one or two good packages may be listed by then, and a test that demanded one of these numbers would pass or fail by the file system's choice. I only require that there are at most two packages and that none of them is named after broken.rpm. I also check that briefLoaded is still false, since Source promises that an error leaves the brief list unloaded.

Nothing in the source itself has to change, since its declared behaviour already covers all of these cases. The full-read test keeps calling getFull without a brief read before it, so it still goes through the path where getFull loads the brief list itself. The new code uses std::find_if, string streams and vectors directly, so I include their headers here instead of relying on the test support headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "installers/rpm_builder.h"
@@ -25,6 +29,10 @@
 
 using yb::test::kAlpha;
 using yb::test::kBeta;
+
+// A package with a dependency and a file of its own, so that what is read from
+// its header can be told from what is read from alpha's.
+const RpmRecipe kGamma{"yb-gamma", "1.2", "4", {"yb-alpha = 1.0"}};
 
 // The packages of the source as "name-version.arch file", in list order.
 std::vector<std::string> describe(const Repository& repository, const std::string& base) {
@@ -37,9 +45,30 @@
     return lines;
 }
 
+// The package whose file is `fileName`, or null: the order of the list is that
+// of the directory walk, which no test may rely on.
+const Package* packageAt(const Repository& repository, const std::string& fileName) {
+    auto found = std::find_if(repository.pkgList.begin(), repository.pkgList.end(),
+                              [&](const Package* p) { return p->getFileName() == fileName; });
+    return found == repository.pkgList.end() ? nullptr : *found;
+}
+
+// The text of the package's first requirement; empty when it has none.
+std::string firstRequirement(const Package& package) {
+    std::ostringstream text;
+    if (package.getRequire(0)) package.getRequire(0)->print(text);
+    return text.str();
+}
+
+bool providesPath(const Package& package, const std::string& path) {
+    for (unsigned i = 0; package.getProvide(i); ++i)
+        if (package.getProvide(i)->getName() == path) return true;
+    return false;
+}
+
 class SourceDirectoryTest : public yb::test::SourcesTest {
 protected:
-    static void SetUpTestSuite() { rpms = new RpmSet({kAlpha, kBeta}); }
+    static void SetUpTestSuite() { rpms = new RpmSet({kAlpha, kBeta, kGamma}); }
     static void TearDownTestSuite() { delete rpms; }
 
     void copy(const RpmRecipe& recipe, const std::string& to) {
@@ -83,20 +112,46 @@
 TEST_F(SourceDirectoryTest, TheFullReadTakesEachPackagesHeader) {
     const std::string dir = scratch.path() + "/rpms";
     copy(kAlpha, dir + "/alpha.rpm");
+    copy(kGamma, dir + "/sub/gamma.rpm");
     SourceDirectory source(&repository, dir);
     source.getFull();
-    ASSERT_EQ(repository.pkgList.size(), 1u);
-    Package* alpha = repository.pkgList[0];
-    ASSERT_NE(alpha->getRequire(0), nullptr);
-    std::ostringstream requirement;
-    alpha->getRequire(0)->print(requirement);
-    EXPECT_EQ(requirement.str(), "yb-beta >= 2");
-    // The file the package owns is one of its provides.
-    bool ownsFile = false;
-    for (unsigned i = 0; alpha->getProvide(i); ++i)
-        ownsFile |= alpha->getProvide(i)->getName() == std::string("/tmp/yb-rpm/yb-alpha");
-    EXPECT_TRUE(ownsFile);
+    ASSERT_EQ(repository.pkgList.size(), 2u);
+    const Package* alpha = packageAt(repository, dir + "/alpha.rpm");
+    const Package* gamma = packageAt(repository, dir + "/sub/gamma.rpm");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(firstRequirement(*alpha), "yb-beta >= 2");
+    EXPECT_EQ(firstRequirement(*gamma), "yb-alpha = 1.0");
+    // The file a package owns is one of its provides, and not of the other's.
+    EXPECT_TRUE(providesPath(*alpha, "/tmp/yb-rpm/yb-alpha"));
+    EXPECT_FALSE(providesPath(*alpha, "/tmp/yb-rpm/yb-gamma"));
+    EXPECT_TRUE(providesPath(*gamma, "/tmp/yb-rpm/yb-gamma"));
+    EXPECT_FALSE(providesPath(*gamma, "/tmp/yb-rpm/yb-alpha"));
     EXPECT_NE(logText().find(formatMessage("read_dir_pkginfo", dir)), std::string::npos);
+}
+
+TEST_F(SourceDirectoryTest, TheFullReadLeavesThePackagesOfAnotherDirectoryAlone) {
+    const std::string firstDir = scratch.path() + "/first";
+    const std::string secondDir = scratch.path() + "/second";
+    copy(kAlpha, firstDir + "/alpha.rpm");
+    copy(kGamma, secondDir + "/gamma.rpm");
+    SourceDirectory first(&repository, firstDir);
+    SourceDirectory second(&repository, secondDir);
+    first.getBrief();
+    second.getBrief();
+    const Package* alpha = packageAt(repository, firstDir + "/alpha.rpm");
+    const Package* gamma = packageAt(repository, secondDir + "/gamma.rpm");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(alpha->source, &first);
+    EXPECT_EQ(gamma->source, &second);
+
+    first.getFull();
+    EXPECT_EQ(firstRequirement(*alpha), "yb-beta >= 2");
+    EXPECT_EQ(firstRequirement(*gamma), "");
+    second.getFull();
+    EXPECT_EQ(firstRequirement(*gamma), "yb-alpha = 1.0");
+    EXPECT_EQ(repository.pkgList.size(), 2u);
 }
 
 TEST_F(SourceDirectoryTest, AnEmptyDirectoryAddsNothing) {
@@ -124,6 +179,21 @@
     EXPECT_EQ(e.e_class, 4);
     EXPECT_EQ(e.get_messages(), formatMessage("err_pkgread", dir + "/broken.rpm") + "\n");
     EXPECT_TRUE(repository.pkgList.empty());
+}
+
+TEST_F(SourceDirectoryTest, AFileThatIsNoPackageIsTheOneNamedAmongGoodOnes) {
+    const std::string dir = scratch.path() + "/rpms";
+    copy(kAlpha, dir + "/alpha.rpm");
+    copy(kGamma, dir + "/sub/gamma.rpm");
+    std::ofstream(dir + "/broken.rpm") << "this is not an RPM package";
+    SourceDirectory source(&repository, dir);
+    error e = caught([&] { source.getBrief(); });
+    EXPECT_EQ(e.e_class, 4);
+    EXPECT_EQ(e.get_messages(), formatMessage("err_pkgread", dir + "/broken.rpm") + "\n");
+    // How many good files come before the broken one is up to the walk.
+    EXPECT_LE(repository.pkgList.size(), 2u);
+    EXPECT_EQ(packageAt(repository, dir + "/broken.rpm"), nullptr);
+    EXPECT_FALSE(source.briefLoaded);
 }
 
 TEST_F(SourceDirectoryTest, NamesWithShellCharactersReachRpmUnchanged) {
